The dialog tests hand a text and a caption to the message boxes they open, but mostly check only the button that was answered and how many boxes were kept. A mix-up in what the user reads could slip through. Please make the recorder and hook tests check the wording too: which text arrived at which recorder when two are nested, and what an explicitly installed hook is given. Also cover wording with line breaks, tabs, percent signs and backslashes, which must be kept exactly as written. The existing checks stay, and the library itself does not change.

A message box exists to show words to a person, so its text and caption matter as much as the button it answers. In the scripted-answer test, the first recorded box has its text and caption compared with "first" and "One". For the second box only the type and the answer are compared, and for the third only the answer. If the recorder stored wrong wording for any box after the first, these checks would still pass.

The nested-recorder test has a similar gap. It opens a box with the text "to inner" while the inner recorder is in place, and one with "to outer" after the inner recorder has gone. Afterwards it looks only at the sizes, which are 1 for each recorder. The scripted answers are good evidence of which recorder replied, but nothing compares the stored text with the text of the call. The explicit hook further down leaves its two string parameters unnamed, so whatever it receives is ignored.

The explicit hook makes the clearest example. The call is MessageBoxA(0, "x", "y", MB_ABORTRETRYIGNORE). Suppose the two strings reached the hook in the wrong order. Under the present lines the answer is still IDABORT and calls is still 1, so the test passes. Under the new lines shownText would hold "y" where "x" is expected, and shownCaption would hold "x" where "y" is expected, so both new checks fail and point at the mistake.

I have the lambda copy both strings into locals and compare them after the previous hook is back, instead of placing expectations inside the lambda. If the hook were never called, an expectation inside it would never run, whereas an empty shownText fails visibly next to the check on calls. The lambda now holds three variables by reference instead of one, so the comment about taking the hook out in time has to speak of all of them. They are all declared before the hook is installed and outlive its use.

Ordinary words do not show that wording survives untouched, so I also want a small table of awkward but realistic messages. It covers a blank line between two sentences, a leading tab with trailing spaces, percent signs that look like printf conversions, and a path with backslashes. For instance, "Copied 100% of %s, %d left" with the caption "50%" must come back from Boxes() with the same characters. If the strings were ever used as a format, that comparison would fail or the call would misbehave. The table sends all its boxes through one recorder and compares them by position, so a shift in order is caught as well.

These cases belong with the recorder and not with the fallback that writes to standard error. The header says only that the text goes to standard error there, and it promises nothing about layout, so an exact comparison would pin down something nobody has specified. A Box, by contrast, has std::string members for text and caption, and the hook type takes both as const std::string&, so equality is a fair expectation. I leave letters outside ASCII out of the table because the header does not name an encoding. For the same reason I check the third box's text but not its caption, since the header does not say what a null caption is recorded as.

Reading boxes[0] is only safe when there is an entry. In the nested test I therefore take a copy of Boxes() and turn the size check into ASSERT_EQ, which is at least as strict as the EXPECT_EQ it replaces. A missing box then ends the test with a clear failure instead of an out-of-range access. Leaving early is harmless for the hooks, because the recorders restore them in their destructors, as the header describes.

No declaration in win/dialogs.h has to change, and I add no include. std::size comes with the string and vector headers that win/dialogs.h already includes, and the header's inline constexpr constants already require C++17. Comparing a std::string with a string literal in EXPECT_EQ compares contents, as the existing checks on boxes[0] already do.

@@ -64,8 +64,11 @@
     EXPECT_EQ(boxes[0].text, "first");
     EXPECT_EQ(boxes[0].caption, "One");
     EXPECT_EQ(boxes[0].type, MB_YESNO);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].caption, "Two");
     EXPECT_EQ(boxes[1].type, MB_RETRYCANCEL | MB_ICONERROR);
     EXPECT_EQ(boxes[1].answer, IDRETRY);
+    EXPECT_EQ(boxes[2].text, "third");
     EXPECT_EQ(boxes[2].answer, IDCANCEL);
     EXPECT_EQ(recorder.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
     ASSERT_EQ(recorder.Beeps().size(), 1u);
@@ -76,6 +79,29 @@
     EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_TRUE(recorder.Beeps().empty());
     EXPECT_TRUE(recorder.MessageBeeps().empty());
+}
+
+// What the user reads must arrive exactly as the caller wrote it.
+TEST(DialogRecorderTest, KeepsTextAndCaptionAsWritten) {
+    struct Case {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"The file was not saved.\n\nSave it now?", "Unsaved file"},
+        {"\tIndented, with trailing spaces  ", " Padded "},
+        {"Copied 100% of %s, %d left", "50%"}, // must not be taken for a format
+        {"Cannot open C:\\new\\table.txt", "C:\\new"},
+    };
+    DialogRecorder recorder;
+    for (const auto& c : cases)
+        MessageBoxA(0, c.text, c.caption, MB_OK);
+
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, cases[i].text);
+        EXPECT_EQ(boxes[i].caption, cases[i].caption);
+    }
 }
 
 TEST(DialogRecorderTest, RecordsFromManyThreads) {
@@ -105,27 +131,38 @@
         inner.ScriptAnswer(IDCANCEL);
         EXPECT_EQ(MessageBoxA(0, "to inner", "", MB_OKCANCEL), IDCANCEL);
         Beep(100, 5);
-        EXPECT_EQ(inner.Boxes().size(), 1u);
+        const auto boxes = inner.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "to inner");
     }
     // IDNO is not the default of a Yes/No box, so getting it back shows that the answer came from
     // the outer recorder's script.
     outer.ScriptAnswer(IDNO);
     EXPECT_EQ(MessageBoxA(0, "to outer", "", MB_YESNO), IDNO);
-    EXPECT_EQ(outer.Boxes().size(), 1u);
+    const auto boxes = outer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "to outer");
     EXPECT_TRUE(outer.Beeps().empty());
 
     // An explicit hook: the setter answers the one it replaced.
     int calls = 0;
-    // The lambda holds calls by reference, so the hook must be taken out again before that
-    // variable goes out of scope.
-    MessageBoxHook previous = SetMessageBoxHook([&](HWND, const std::string&, const std::string&, UINT) {
-        ++calls;
-        return IDABORT;
-    });
+    std::string shownText;
+    std::string shownCaption;
+    // The lambda holds these three by reference, so the hook must be taken out again before they
+    // go out of scope.
+    MessageBoxHook previous = SetMessageBoxHook(
+        [&](HWND, const std::string& text, const std::string& caption, UINT) {
+            ++calls;
+            shownText = text;
+            shownCaption = caption;
+            return IDABORT;
+        });
     EXPECT_TRUE(previous);
     EXPECT_EQ(MessageBoxA(0, "x", "y", MB_ABORTRETRYIGNORE), IDABORT);
     SetMessageBoxHook(std::move(previous));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownText, "x");
+    EXPECT_EQ(shownCaption, "y");
     // Still the one box from before: the explicit hook took the call in the recorder's place.
     EXPECT_EQ(outer.Boxes().size(), 1u);
 }
